The driver gate tests mostly stop at the first answer. With the recording host, nothing asks the gate twice. With the Linux host, no case shows a refusal followed by a grant, a second refusal with a different reason, or the first host being asked again once a nested host is gone. The tests also never check that an open gate leaves the simulated sensor readable, or that a refused port helper reads as absent hardware. Please cover these, keeping every existing check, so that a remembered answer or a stale reason cannot slip through.

IsGiveIOReady promises two things in SMBus.h. It opens the port-access driver and closes it at once, and when the opening succeeds the sensor stays reachable for the rest of the process's life. The present cases check the first promise well for a single call. They say little about later calls, and they check nothing about the second promise. I want these tests to describe the gate over a sequence of calls and to look at the bus after the gate has answered.

With RecordingHost, OpensTheDriverAndClosesItAtOnce asks once and compares the record with one CreateFileA and one CloseHandle(0x1004). MissingDriverIsNotClosed is a separate test with its own host, whose driver is missing from the start. If the gate remembered its first answer within a process, or closed the wrong handle on a second opening, neither of these two cases would necessarily notice, because neither asks the same host again.

A single sequence on one host covers this. Two openings with the driver present should record the open, CloseHandle(0x1004), the open again, and CloseHandle(0x1008), because RecordingHost hands out handles in steps of 4 from 0x1000. When giveIOPresent then becomes false, a third call should add only the open, so the full record has five entries. Comparing the whole vector also fixes the order, so a close that is delayed until after the next opening fails the test.

I also want the driver to come back after it was missing. There I would rather not rely on a particular handle value, because whether the recording host uses up a number for a refused opening is its own business and not the gate's. Clearing the record, setting giveIOPresent to true and checking that exactly one CloseHandle follows is enough. It shows that the absence was not remembered and that the new handle was closed.

On the Linux host, OpensTheBusTheHostWasMadeWith goes from a granted opening to a refused one and expects bus.opened to be 2. The opposite direction is missing, although it matters to a user who fixes the cause of a refusal and tries again. The reason text is also fixed inside GateBus::Open as "the test's bus refuses", so the test cannot tell a host that reports the current reason from one that repeats an earlier reason.

Making the reason a member of GateBus, with the present text as its default, solves that without a second bus class. After the first refusal, the test sets the reason to "the test's bus is unplugged" and asks again. The captured output must contain the new text and must not contain the old one. Then opens goes back to true, the gate must answer true, and bus.opened must be 4: one grant, two refusals and one more grant. Under the present lines the count stops at 2 and the second reason cannot even be expressed.

The driverless part of the same test installs a second ScopedWin32Host, which stays installed until the test ends. It therefore shows that the inner host does not touch the bus, but not that the outer host is back afterwards. Putting that part in a block of its own keeps its checks, with the expected count now 4, and lets the test ask once more after the block. That last call must be granted and bring bus.opened to 5, which ties the gate to the host installed at the moment of the call.

These additions would repeat the same capture sequence several times: start capturing stderr, ask the gate, fetch the text. It already appears three times in the Linux cases. I would gather it in a small helper, AskGate, which returns the answer and the text together. The expectations stay in the tests, so a failure still points at the case concerned. The helper also ends the capture before any expectation runs, which keeps failure output out of the captured text.

The second promise, a reachable sensor, can be tested without hardware. SimulatedPortsNeedNoGrant already makes its bus from the setting "sim" and checks that the gate opens, but it never uses the bus. The documented defaults of the simulated board are a PIIX4 at device 7 with base 0x5000, and an LM75 at 0x48 holding 40000 milli-degrees. So GetSMBusBase(7) should give 0x5000. ReadSMBusWord(0x5000, 0x91) should give 0x2800, since the first byte received goes in the high half and 40 is 0x28.

That reading depends on one thing in the environment. CALIDOR_SIM_TEMP may name a temperature file, and a developer who works with the simulated board may well have it set. The test therefore has to remove the variable for its scope before the bus is made, in the same way as it already sets CALIDOR_PORTS. Otherwise 0x2800 would hold on one machine and fail on another. The alternative of spelling out mdeg in the setting would not help, because the file takes precedence once it gives a value.

The refused side deserves the matching check. PortHelperBus documents that without a helper its two operations answer SMBUS_NO_HOST and SMBUS_READ_FAILED. After the gate reports "no port access: iopl", the test can ask the same bus for both. That catches a refusal that is reported correctly but leaves the bus handing back arbitrary values. The case keeps its skip on kernels that offer iopl, so these checks run only where the refusal itself can be shown. I leave HelperPid out, since how quickly the bus cleans up after a failed start is a separate question from the gate.

None of this needs a change to the program or another include: SMBus.h, SensorSource.h and TestSupport.h already supply what the cases use. The existing expectations remain, including the messages searched for in stderr, and the only number that changes is the count after the driverless host, because more openings come before it. The new checks rest on documented behaviour of the buses and hosts, so a failure should mean that the gate or a bus has stopped keeping its word.

@@ -55,12 +55,40 @@
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{kOpenGiveIO, "CloseHandle(0x1004)"}));
 }
 
+// No answer is kept, and each handle is closed before the next opening.
+TEST(DriverGate, AsksForTheDriverAfreshAtEveryCall) {
+    RecordingHost host;
+    ScopedWin32Host scope(host);
+    EXPECT_TRUE(IsGiveIOReady());
+    EXPECT_TRUE(IsGiveIOReady());
+    host.giveIOPresent = false;
+    EXPECT_FALSE(IsGiveIOReady());
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{kOpenGiveIO, "CloseHandle(0x1004)", kOpenGiveIO,
+                                                      "CloseHandle(0x1008)", kOpenGiveIO}));
+    host.Clear();
+    host.giveIOPresent = true;
+    EXPECT_TRUE(IsGiveIOReady());
+    EXPECT_EQ(host.CallsOf("CloseHandle").size(), 1u);
+}
+
 TEST(DriverGate, MissingDriverIsNotClosed) {
     RecordingHost host;
     host.giveIOPresent = false;
     ScopedWin32Host scope(host);
     EXPECT_FALSE(IsGiveIOReady());
     EXPECT_EQ(host.Calls(), std::vector<std::string>{kOpenGiveIO});
+}
+
+// The gate's answer, with what was said on stderr while it was asked.
+struct GateAnswer {
+    bool ready;
+    std::string said;
+};
+
+GateAnswer AskGate() {
+    testing::internal::CaptureStderr();
+    const bool ready = IsGiveIOReady();
+    return {ready, testing::internal::GetCapturedStderr()};
 }
 
 // The port helper itself, as the real ports are reached, handed to the host
@@ -70,10 +98,12 @@
     PortHelperBus helper(CALIDOR_PORT_HELPER);
     LinuxCoreHost host(helper);
     ScopedWin32Host scope(host);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(IsGiveIOReady());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no port access: iopl"), std::string::npos) << said;
+    const GateAnswer answer = AskGate();
+    EXPECT_FALSE(answer.ready);
+    EXPECT_NE(answer.said.find("no port access: iopl"), std::string::npos) << answer.said;
+    // The refused bus reads as absent hardware.
+    EXPECT_EQ(helper.GetSMBusBase(7), SMBUS_NO_HOST);
+    EXPECT_EQ(helper.ReadSMBusWord(0x5000, 0x91), SMBUS_READ_FAILED);
 }
 
 // A bus that answers the opening as told and counts how often it was asked.
@@ -83,11 +113,12 @@
     WORD ReadSMBusWord(WORD, BYTE) override { return SMBUS_READ_FAILED; }
     bool Open(std::string* why) override {
         ++opened;
-        if (!opens) *why = "the test's bus refuses";
+        if (!opens) *why = refusal;
         return opens;
     }
     std::string Describe() const override { return "the test's bus"; }
     bool opens = true;
+    std::string refusal = "the test's bus refuses";
     int opened = 0;
 };
 
@@ -100,27 +131,45 @@
     EXPECT_TRUE(IsGiveIOReady());
     EXPECT_EQ(bus.opened, 1);
     bus.opens = false;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(IsGiveIOReady());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const GateAnswer refused = AskGate();
+    EXPECT_FALSE(refused.ready);
     EXPECT_EQ(bus.opened, 2);
-    EXPECT_NE(said.find("the test's bus refuses"), std::string::npos) << said;
+    EXPECT_NE(refused.said.find("the test's bus refuses"), std::string::npos) << refused.said;
 
-    LinuxCoreHost driverless;
-    ScopedWin32Host noDriver(driverless);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(IsGiveIOReady());
-    const std::string none = testing::internal::GetCapturedStderr();
-    EXPECT_NE(none.find("no way to the sensor"), std::string::npos) << none;
-    EXPECT_EQ(bus.opened, 2);
+    // A later refusal is said with its own reason, and a later grant is seen.
+    bus.refusal = "the test's bus is unplugged";
+    const GateAnswer unplugged = AskGate();
+    EXPECT_FALSE(unplugged.ready);
+    EXPECT_NE(unplugged.said.find("the test's bus is unplugged"), std::string::npos) << unplugged.said;
+    EXPECT_EQ(unplugged.said.find("the test's bus refuses"), std::string::npos) << unplugged.said;
+    bus.opens = true;
+    EXPECT_TRUE(IsGiveIOReady());
+    EXPECT_EQ(bus.opened, 4);
+
+    {
+        LinuxCoreHost driverless;
+        ScopedWin32Host noDriver(driverless);
+        const GateAnswer none = AskGate();
+        EXPECT_FALSE(none.ready);
+        EXPECT_NE(none.said.find("no way to the sensor"), std::string::npos) << none.said;
+        EXPECT_EQ(bus.opened, 4);
+    }
+    // The first host is back, and with it its bus.
+    EXPECT_TRUE(IsGiveIOReady());
+    EXPECT_EQ(bus.opened, 5);
 }
 
 TEST(DriverGateOnLinux, SimulatedPortsNeedNoGrant) {
     ScopedEnvironment ports("CALIDOR_PORTS", "sim");
+    ScopedEnvironment noTemperatureFile("CALIDOR_SIM_TEMP", nullptr);
     const auto bus = MakeSensorBus(SensorSettingFromEnvironment());
     LinuxCoreHost host(*bus);
     ScopedWin32Host scope(host);
     EXPECT_TRUE(IsGiveIOReady());
+    // The open gate leaves the sensor reachable: the simulated board's
+    // defaults, a PIIX4 at device 7 and an LM75 at 40.0 degrees.
+    EXPECT_EQ(bus->GetSMBusBase(7), 0x5000);
+    EXPECT_EQ(bus->ReadSMBusWord(0x5000, 0x91), 0x2800);
 }
 
 }  // namespace
